When the AVX-512 UTF-8 validation finds an error in a 64-byte block, it sends the scalar scan back to the character that begins before that block. Every character ahead of the error is then read a second time, although the block check has already marked which bytes are wrong. We want the kernel to use that position, so that an error late in a block costs no more scalar work than one at its start. The returned length must stay exactly what the scalar kernel gives, including for stray continuation bytes and for a character cut by the end of the text.

The main loop computes `errors` for a block, turns it into a mask with `_mm512_test_epi8_mask`, compares that mask with zero and then discards it. Besides the text and its length, `ScanFromBlock` receives only `i`, the start of the block. It walks back at most four bytes to the character that begins before the block and runs the scalar scan from there. All that scan knows is that the error lies somewhere in the next 64 bytes, so it has to walk through each good character ahead of it.

The mask already holds the missing information, because its lowest set bit is the first byte marked as an error. `_tzcnt_u64` turns that bit into an offset, and the `bmi` target that the intrinsic needs should already be enabled by the file's AVX-512 attribute. I therefore pass the mask to the helper, compute `error` as `start` plus that offset, and walk back from `error` instead of from `start`. The walk itself keeps its shape and its limit of four bytes.

This is only right if everything before the character found by the walk is known to be well-formed. From how the block check is described, a bad lead byte or an unfinished character is marked at one of the up to three bytes behind the lead, and a continuation byte that belongs to no character is marked itself. So the bytes before the first marked byte are whole characters, except possibly the last one among them. Since `BlockErrors` now has a caller that relies on where the mark falls and not only on whether there is one, I state this in its comment.

The limit of four bytes is still enough. The longest distance arises when a stray continuation byte follows a complete four-byte character: the mark is on the stray byte and the lead is exactly four bytes back. In the other cases the lead is nearer. If the text begins with a stray continuation byte, `error` is 0, the walk does not run, and the scalar scan starts at 0 and returns 0.

Take a text of 200 bytes with 60 ASCII letters, then FF at offset 60 and ASCII letters after it. Today the helper is called with `start` 0, so the scalar scan reads all 60 letters before it stops, and the result is 60. With the mask, the first marked byte is the letter at 61, the walk stops at the FF at 60, the scalar scan accepts 0 bytes there, and the result is again 60. If C3 A9 80 stands at offsets 50 to 52 after ASCII letters, the mark is on 52 and the walk goes back to 50. The scan accepts the two-byte character and stops, which gives 52.

The end of the text needs care, because the loop runs while `i <= length` and the last block is padded with zeros. A character cut by the end is marked at the latest on the first of those zeros, so `error` can equal `length` but not exceed it. The walk decrements `from` before it reads, so the first byte it looks at is `length - 1`, inside the text. For a 64-byte text that ends in E3 81, the mark is the first bit of the block at 64, the walk reaches 62, and the result is 62, as it is today.

I considered deriving the end from the mask alone, without any scalar call. That would need a second decision about whether the character before the mark is whole or faulty, and so another copy of the UTF-8 rules. Keeping `scalar::WellFormedUtf8Length` for the final step leaves that decision to the scalar kernel, and the scan now passes at most one good character before it stops.

No caller sees a different result, since the kernel keeps its signature and must match its scalar twin; the kernels fuzzer compares the two on every offset and length. A test should pin an error at each of the 64 positions of a block, a stray continuation byte after characters of two, three and four bytes, a faulty lead in the last byte of a block, and a cut character both at a block's end and inside the last partial block.

@@ -3,9 +3,11 @@
 // the block before but its last three bytes, by the lookup of three tables
 // that tell every pair of a byte and the one before it that UTF-8 forbids
 // (the high and low half of the first, the high half of the second), and by
-// where three- and four-byte forms need their continuation bytes. The first
-// block found ill-formed, and the character that reaches into it, go to the
-// scalar scan, which tells where the well-formed start ends. The last block
+// where three- and four-byte forms need their continuation bytes. In the
+// first block found ill-formed, the first byte marked as an error is looked
+// up, and the scalar scan goes on from the character that begins before that
+// byte: it tells where the well-formed start ends, and reads none of the
+// block's characters before that one again. The last block
 // is read by a masked load, which reads nothing past the text: the zeros
 // behind it end a character cut by the text's end as an ASCII byte would.
 // Compiled for AVX-512 function by function, and run only where the
@@ -99,7 +101,11 @@
 }
 
 // Where a block's bytes break UTF-8, given the block before it: each bit of
-// a byte an error.
+// a byte an error. A lead byte that is wrong, or whose character is not
+// finished, is marked at one of the three bytes behind it; a continuation
+// byte that belongs to no character is marked itself. So the bytes before the
+// first one marked are whole characters, but perhaps for the last character
+// among them.
 VARNOKE_AVX512 inline __m512i BlockErrors(__m512i input, __m512i previous) {
     const __m512i before1 = Before<1>(input, previous);
     const __m512i errors = PairErrors(input, before1);
@@ -115,12 +121,17 @@
     return _mm512_xor_si512(needed, errors);
 }
 
-// The scalar scan from the last character that begins before the block at
-// `start`, which may reach into it or be cut before it: the bytes before that
-// character are whole characters, and it begins at most four bytes back.
-size_t ScanFromBlock(const uint8_t* text, size_t length, size_t start) {
-    size_t from = start;
-    while (from > 0 && start - from < 4) {
+// The scalar scan from the last character that begins before the first error
+// of the block at `start`, the first block that has any; `marked` has a bit
+// for each of its bytes with an error, and is not 0. The bytes before that
+// character are whole characters, and it begins at most four bytes back: a
+// four-byte form, then a continuation byte too many. The scan passes at most
+// that one character before it stops.
+VARNOKE_AVX512 size_t ScanFromError(const uint8_t* text, size_t length, size_t start,
+                                    __mmask64 marked) {
+    const size_t error = start + static_cast<size_t>(_tzcnt_u64(marked));
+    size_t from = error;
+    while (from > 0 && error - from < 4) {
         if ((text[--from] & 0xC0) != 0x80)
             break;
     }
@@ -156,8 +167,11 @@
                        : _mm512_maskz_loadu_epi8(
                              _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(left)), text + i);
         const __m512i errors = BlockErrors(input, previous);
-        if (_mm512_test_epi8_mask(errors, errors) != 0)
-            return ScanFromBlock(text, length, i);
+        // (In the last block the first byte marked is at the furthest the
+        // zero at `length`, behind a character that the text's end cuts.)
+        const __mmask64 marked = _mm512_test_epi8_mask(errors, errors);
+        if (marked != 0)
+            return ScanFromError(text, length, i, marked);
         previous = input;
     }
     return length;
